The chunk arithmetic breaks just below the longest series we accept, 2^31 - 1 values. For the last few dozen lengths, rounding up to whole blocks overflows `int`, so the block and chunk counts can come out negative. At exactly 2^31 - 1 values, `Tree::finish` also steps its length counter past the range of `int`. In addition, `chunk_count` and `chunk_windows` take a 64-bit length but silently cut it to 32 bits. The layout and the final curve loop should be right up to the limit, the two 64-bit functions should honour the length they are given, and shorter series must keep their chunks and bits.

The declared contract of `curve` is that more than 2^31 - 1 values ends as `Ending::no_memory`, so a series of exactly 2^31 - 1 values is meant to be accepted. It takes 16 GB for the values alone, which is large but ordinary for a big machine, and the spreading over several processes exists for such sizes. The chunk arithmetic therefore has to hold for every length up to that limit, and at present it does not.

The first fault is in `block_count`. It computes `n - 2 + block_starts - 1` in `int`, from left to right, with `block_starts` equal to 64. The intermediate value `n - 2 + 64` no longer fits once `n` exceeds 2147483585. Signed overflow is undefined behaviour, so from that length on the function promises nothing, and everything else in the layout is derived from it: `chunk_blocks`, `chunk_first_block`, `chunk_count` and `chunk_windows`.

Taking `n` = 2147483647 and assuming the sum simply wraps, the numerator becomes -2147483588 and `block_count` returns -33554431. `chunk_blocks` then falls back to its minimum of 4, and `chunk_count` returns -8388607. A caller that loops from 0 to that count does no work at all. The right figures are 33554432 blocks, 8192 blocks per chunk and 4096 chunks, and all three fit comfortably in an `int`. Only the intermediate value is too big.

The second fault is in `Tree::finish`. Its loop runs `int len` from 3 while `len <= n`, with `n` also an `int`. When `n` is the largest `int`, that condition can never be false, and the increment after the last length overflows. If it wraps, `len` turns negative, the conversion to `std::size_t` gives an enormous index, and the loop reads and writes outside its vectors. This happens only at exactly 2147483647 values, but it would come at the very end of a very long computation.

The third fault is quieter. `chunk_count` and `chunk_windows` accept a `std::int64_t` and immediately cast it to `int`. A length of 4294967396, which is 2^32 + 100, is treated as 100, so `chunk_count` answers 1. Such a series is refused by `curve`, but a function whose signature takes a 64-bit length should not answer for a different length.

The narrow remedy would be to rearrange `block_count`, for instance by subtracting before adding, and to patch the loop condition separately. That would cure the two overflows, but every function would still go through `int` and derive the same two numbers again. `chunk_first_block` calls both `chunk_blocks` and `block_count`, and `chunk_blocks` calls `block_count` again. Each product with `block_starts` would also need its own argument about why it fits.

I prefer to put the layout in one small file-local type, `Layout`, built from a 64-bit length. It holds the length, the number of blocks and the blocks per chunk, all as `std::int64_t`, and answers the derived questions: the number of chunks, a chunk's first block, its first window start and the size of its sums. The public functions become thin wrappers. `block_count`, `chunk_blocks` and `chunk_first_block` keep their `int` signatures, because other parts of the program call them with `int` arguments and store `int` results, and converting back is safe because the results fit for any `int` length.

The formulas themselves must not change. The chunks are fixed by the length alone, so that the curve has the same bits whoever computes which chunks, and the checkpoint code also uses `chunk_blocks`. So the minimum of 4 blocks and the rounding with 4095 and 4096 stay as they are, and only the width of the arithmetic differs. For 1000 values, both versions give 16 blocks, 4 blocks per chunk and 4 chunks, and the last chunk starts at 768, so its sums need 233 entries.

One detail moves. `chunk_windows` today limits only its upper bound to `n - 2`, because the last block may extend past the last window start. I put that limit into `Layout::first_start`, so it applies to both bounds. If `from` is past the last chunk, `a` becomes `n - 2` and equals `b`, and the function returns 0 exactly as before. For a real chunk the limit has no effect, since even the last block begins before `n - 2`. The 1000-value example still ends at 998 and not at 1024.

The size of a node's buffers follows the same path. `node_size` currently multiplies the first block by `block_starts` in `int`. For a chunk that exists, this product fits once the block count is right, but that depends on the chunk being in range. As a member of `Layout` it uses the 64-bit start, and `Tree::reserve` and `Tree::fresh` both ask it. `reserve` can build the layout once before its dry run instead of deriving it for every buffer it has to make.

In `Tree::finish` I count points instead of lengths. There are `n - 2` of them, held in a `std::size_t`, and point `k` has length `k + 3`. The number of windows of that length, today `n - len + 1`, equals the number of points minus `k`. For 4 values, the present loop gives length 3 with weight 2 and length 4 with weight 1, and the new one gives the same pairs. The divisions and the `log10cr` calls keep their operands and their order, and these integers are exact as doubles, so the curve keeps its bits.

For lengths beyond `int`, the blocks per chunk grow with the series, so the number of chunks stays at 4096 or below and its cast to `int` is safe. For 4294967396 values the layout has 67108866 blocks, 16385 per chunk and 4096 chunks, where the present code says 1. This is the one change of result outside the overflow cases. It should not disturb a curve, since longer series are refused anyway, but I would still check that the multi-process code tests the length before it asks for chunks.

These sizes are awkward to test by running a curve, but the layout is pure arithmetic. I make `Layout` `constexpr` and put a few `static_assert` checks beside it: the shortest series of 4 values, and the longest with its blocks, its chunks, its last node size of 524288 and the end of its starts. A constant expression may not contain signed overflow, so the compiler itself rejects any later return to `int` that overflows there. The language version permits this, since the library already uses `std::span` and `std::min` and `std::max` are `constexpr` by then.

A runtime test could add the public side cheaply: `chunk_count(2147483647)` is 4096, the lengths around 2147483586 also give 4096, and `chunk_windows` over all chunks equals `window_count` of the length. Comparing `chunk_count` for a range of small lengths with the old formula would pin the layout down. The loop in `finish` cannot be tested at its limit without tens of gigabytes, so there the argument rests on the bound being a plain count of points. Whether the sweep and the worker code are equally careful at the last few lengths is a separate question that still has to be checked.

@@ -4,31 +4,81 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "log10.h"
 
 namespace rsexp {
 
-int block_count(int n)
-{ return (n - 2 + block_starts - 1) / block_starts; }
-
-int chunk_blocks(int n) { return std::max(4, (block_count(n) + 4095) / 4096); }
+namespace {
+
+// How a series falls into blocks and chunks, worked out from its length in
+// 64 bits: a series may have 2^31 - 1 values, and rounding that up to whole
+// blocks, or going to the end of its last block, does not fit in an int.
+struct Layout {
+    std::int64_t n;
+    std::int64_t blocks;
+    std::int64_t per;  // the blocks of a chunk
+
+    constexpr explicit Layout(std::int64_t length)
+        : n(length),
+          blocks((length - 2 + block_starts - 1) / block_starts),
+          per(std::max<std::int64_t>(4, (blocks + 4095) / 4096))
+    {
+    }
+
+    // At most 4096 however long the series, since `per` grows with it.
+    constexpr int chunks() const
+    {
+        return n < 4 ? 0 : static_cast<int>((blocks + per - 1) / per);
+    }
+
+    // A chunk past the last one begins where the blocks end.
+    constexpr std::int64_t first_block(int chunk) const
+    {
+        return std::min(chunk * per, blocks);
+    }
+
+    // The first window start of a chunk. The starts end at n - 2, which may
+    // be inside the last block.
+    constexpr std::int64_t first_start(int chunk) const
+    {
+        return std::min(first_block(chunk) * block_starts, n - 2);
+    }
+
+    // The sums of a chunk reach the longest window that starts in it.
+    constexpr std::size_t node_size(int chunk) const
+    {
+        return static_cast<std::size_t>(n - first_start(chunk)) + 1;
+    }
+};
+
+// The shortest series and the longest. An overflow on the way would not
+// compile here.
+static_assert(Layout(4).chunks() == 1 && Layout(4).node_size(0) == 5);
+constexpr Layout longest(2147483647);
+static_assert(longest.blocks == 33554432 && longest.per == 8192);
+static_assert(longest.chunks() == 4096 && longest.node_size(4095) == 524288);
+static_assert(longest.first_start(4096) == longest.n - 2);
+
+}  // namespace
+
+// For any int n these fit in an int again.
+int block_count(int n) { return static_cast<int>(Layout(n).blocks); }
+
+int chunk_blocks(int n) { return static_cast<int>(Layout(n).per); }
 
 int chunk_first_block(int n, int chunk)
-{ return std::min(chunk * chunk_blocks(n), block_count(n)); }
-
-int chunk_count(std::int64_t n)
-{
-    const int m = static_cast<int>(n);
-    return n < 4 ? 0 : (block_count(m) + chunk_blocks(m) - 1) / chunk_blocks(m);
-}
+{ return static_cast<int>(Layout(n).first_block(chunk)); }
+
+int chunk_count(std::int64_t n) { return Layout(n).chunks(); }
 
 std::uint64_t chunk_windows(std::int64_t n, int from, int to)
 {
-    const int m = static_cast<int>(n);
-    const std::int64_t a = std::int64_t{chunk_first_block(m, from)} * block_starts;
-    const std::int64_t b = std::min<std::int64_t>(std::int64_t{chunk_first_block(m, to)} * block_starts, n - 2);
+    const Layout layout(n);
+    const std::int64_t a = layout.first_start(from);
+    const std::int64_t b = layout.first_start(to);
     // Starts a .. b - 1 begin n - start - 2 windows each.
     if (b <= a) return 0;
     return window_count(n - a) - window_count(n - b);
@@ -50,12 +100,6 @@
            left_chunk % (2 * chunks) == 0;
 }
 
-// The sums of a chunk reach the longest window that starts in it.
-std::size_t node_size(int n, int chunk)
-{
-    return static_cast<std::size_t>(n - chunk_first_block(n, chunk) * block_starts) + 1;
-}
-
 }  // namespace
 
 void Tree::reserve(int from, int to)
@@ -63,7 +107,7 @@
     // Adds the chunks in a dry run, counting the buffers that are free at
     // each step; a buffer is made where none is. Each chunk's nodes are no
     // longer than any earlier chunk's, so any free buffer fits.
-    const int n = static_cast<int>(n_);
+    const Layout layout(n_);
     std::vector<std::pair<int, int>> stack;  // chunk, chunks
     std::vector<std::size_t> sizes;
     std::size_t free = 0;
@@ -72,7 +116,7 @@
             if (free > 0) {
                 --free;
             } else {
-                sizes.push_back(node_size(n, c));
+                sizes.push_back(layout.node_size(c));
             }
         }
         std::pair<int, int> node{c, 1};
@@ -107,7 +151,7 @@
 
 Sums Tree::fresh(int chunk)
 {
-    const std::size_t size = node_size(static_cast<int>(n_), chunk);
+    const std::size_t size = Layout(n_).node_size(chunk);
     Sums node;
     node.chunk = chunk;
     node.chunks = 1;
@@ -151,15 +195,17 @@
             total.s[i] += node.s[i];
         }
     }
-    const int n = static_cast<int>(n_);
-    out.assign(static_cast<std::size_t>(n - 2), Plot{0.0, 0.0});
-    if (ratios) ratios->assign(static_cast<std::size_t>(n - 2), 0.0);
-    for (int len = 3; len <= n; ++len) {
-        const double w = n - len + 1;
-        const auto i = static_cast<std::size_t>(len);
-        const double ratio = (total.r[i] / w) / (total.s[i] / w);
-        out[i - 3] = {log10cr(static_cast<double>(len)), log10cr(ratio)};
-        if (ratios) (*ratios)[i - 3] = ratio;
+    // A point for each length 3 .. n, counted by point: an int that runs over
+    // the lengths could not step past the last one when n is 2^31 - 1.
+    const auto points = static_cast<std::size_t>(n_ - 2);
+    out.assign(points, Plot{0.0, 0.0});
+    if (ratios) ratios->assign(points, 0.0);
+    for (std::size_t k = 0; k < points; ++k) {
+        const std::size_t len = k + 3;
+        const double w = static_cast<double>(points - k);  // n - len + 1 windows
+        const double ratio = (total.r[len] / w) / (total.s[len] / w);
+        out[k] = {log10cr(static_cast<double>(len)), log10cr(ratio)};
+        if (ratios) (*ratios)[k] = ratio;
     }
 }
 
